The BLIF cover test compares primitive numbers, widths and inversion flags, but nothing in those strings says which net a pin is on. A gate with the right shape on the wrong inputs would therefore pass. I want the tests to check what the gates compute, for covers that become BUF, AND, OR, XOR, ONE and ZERO, including a few multi-cube, off-set and chained covers that the table lacks today. Gates written as BLIF should be checked against a known truth table too, so that a mistake shared by writer and reader shows up. The existing expectations stay.

The table in CoversBecomeTheirGates pairs each cover with a string such as "2/2:010 ". Going by the row comments and the values, that is a primitive number, a width and one digit per pin for its inversion. This pins down the shape of the gate well. It says nothing about the nets, because no net name or index appears in any of the strings.

The AND row shows the gap. Its cover is ".names a b y" with the cube "10", which means a and not b. The expected string is "2/2:010 ". If the reader connected the first pin to c instead of a, the string would still be "2/2:010 " and the row would still pass, although the gate would compute c and not b.

The direct remedy would be to add net names to the strings. I decide against that for two reasons. It would tie every row to a pin order that does not matter for AND, OR or XOR. For the sum of products it would also need the name of the net between the AND and the OR, which the reader invents and which no test should depend on.

A truth table avoids both problems. With three inputs there are eight rows, so the function of y fits in an eight-character string, read from a b c = 000 to 111. I can work that string out by hand from the cover, which keeps the expectation independent of the code under test.

For the AND row the string is "00001100": y is 1 at 100 and 101 only. The miswired gate from above gives "01000100" and fails. For the sum of products, "11-" or "--0", the string is "10101011". If the AND took a and c instead of a and b, the result would be "10101111", which differs at 101, while the shape "2/2:000 3/2:010 " would be unchanged.

To get these strings the test needs a small evaluator. truth_of parses the text, finds the nets a, b, c and y by name, and sets the three inputs for each row. It then computes each cell whose inputs are all known, applying the inversion flag of each pin, with the output as the last pin. The NAND row supports that order, since its only inverted pin is the fourth of four.

BLIF does not require a cover to stand after the covers that drive its inputs, so a single pass over the cells is not enough. The evaluator repeats its passes until no net gains a value. Each net is given a value at most once, so the loop ends even if a module contained a cycle. A y that never gets a value stays '?', which cannot match any expected table.

gate_value knows BUF, AND, OR, XOR, ONE and ZERO by the same numbers that the rows use. For any other primitive truth_of returns a text with its number, so a cover that unexpectedly becomes something else gives a readable failure rather than a wrong table. The check runs before any net is looked up, so a flip-flop with unconnected pins is never indexed.

The MUX row keeps only its shape check. Evaluating it would require knowing which of its middle pins is the select, and its string "17/65535:1000 " does not settle that, so the order would still have to be checked. The flip-flop has state and the $TRI!CTL primitive can leave its output undriven, so neither has a plain truth table. The new field therefore defaults to null, and these three rows stay as they are.

Existing rows always have a fixed shape, which makes them a poor place for covers whose decomposition is the reader's own choice. A separate test takes those and checks only the function. It has a majority of three cubes, a sum of products given by its off-set, single cubes with dashes, and a cover that lists its inputs as c b a. Each of them would expose a literal taken from the wrong column.

Two of its cases chain covers through a net t. In one of them y is defined before t, so y = not t and c comes first and t = a or b follows. The expected table is "01000000", because only 001 has both a and b at 0 and c at 1. This case also exercises the repeated passes of the evaluator.

The writer needs its own check. A comparison of a design with its read-back probably passes when writer and reader make the same mistake, because the two errors cancel out. With the reader now held to tables worked out by hand, its result can be trusted to judge the text that netlist_write produces.

The writer cases use three-input AND, OR and XOR gates with an inverted input each, the AND with an inverted output too, and an AND that feeds an OR through an inverted pin. The AND case is not (a and not b and c), which is 0 at 101 only, hence "11111011". Each case uses all three inputs, so the design has no idle port, and gets its own ScratchDir and its own VRX, which keeps the cases independent.

No existing expectation is dropped or loosened: every string in the table stays as it is and gains a second check beside it where a table makes sense. The only new includes are for std::max, std::count and std::string_view. A failure prints the cover or the primitives concerned, so the wrong row of the table can be traced straight back to its input.

@@ -3,9 +3,11 @@
 // same, also through the converter's calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "br_netlist.h"
 #include "design_compare.h"
@@ -37,35 +39,127 @@
     return out;
 }
 
+// What a gate gives when `ones` of its `inputs` inputs are 1: '0' or '1', or '?' for a primitive
+// that is not evaluated here.
+char gate_value(int prim, size_t ones, size_t inputs) {
+    if (prim == 0 || prim == 2) return ones == inputs ? '1' : '0';  // BUF, AND
+    if (prim == 3) return ones > 0 ? '1' : '0';                     // OR
+    if (prim == 4) return ones % 2 == 1 ? '1' : '0';                // XOR
+    if (prim == 9) return '1';                                      // ONE
+    if (prim == 10) return '0';                                     // ZERO
+    return '?';
+}
+
+// Output y of the last module of a BLIF text over its inputs a, b and c: eight characters, from
+// a b c = 000 to 111. A text that does not parse gives "error", and one with a primitive that
+// gate_value does not evaluate gives that primitive's number.
+std::string truth_of(const std::string& text) {
+    BR_NETLIST netlist;
+    BR_DIAGNOSTICS diag("t.blif");
+    if (!br_read_blif(text, netlist, diag)) return "error";
+    const BR_MODULE& m = netlist.modules.back();
+    for (const BR_CELL& cell : m.cells)
+        if (gate_value(static_cast<int>(cell.prim), 0, 0) == '?')
+            return "primitive " + std::to_string(cell.prim);
+    const auto net_of = [&m](std::string_view name) {
+        size_t i = 0;
+        while (i < m.nets.size() && m.nets[i].name != name) ++i;
+        return i;
+    };
+    const size_t a = net_of("a"), b = net_of("b"), c = net_of("c"), y = net_of("y");
+    if (std::max({a, b, c, y}) >= m.nets.size()) return "a, b, c or y is missing";
+    const auto through = [](char value, bool inverted) {
+        if (!inverted || value == '?') return value;
+        return value == '1' ? '0' : '1';
+    };
+    std::string out;
+    for (int row = 0; row < 8; ++row) {
+        std::string values(m.nets.size(), '?');  // by net index; '?' is not known yet
+        values[a] = (row & 4) != 0 ? '1' : '0';
+        values[b] = (row & 2) != 0 ? '1' : '0';
+        values[c] = (row & 1) != 0 ? '1' : '0';
+        // A cover may stand before the one that drives it: pass until no net gains a value.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const BR_CELL& cell : m.cells) {
+                std::string pins;  // each pin's value behind its inversion, the output last
+                size_t net = 0;    // this and the next end as the output's
+                bool inverted = false;
+                for (const BR_CONN& conn : cell.conns) {
+                    net = conn.net;
+                    inverted = conn.inverted;
+                    pins += through(values[net], inverted);
+                }
+                pins.pop_back();
+                if (values[net] != '?' || pins.find('?') != std::string::npos) continue;
+                const auto ones = static_cast<size_t>(std::count(pins.begin(), pins.end(), '1'));
+                values[net] =
+                    through(gate_value(static_cast<int>(cell.prim), ones, pins.size()), inverted);
+                changed = true;
+            }
+        }
+        out += values[y];
+    }
+    return out;
+}
+
 TEST(BlifReadTest, CoversBecomeTheirGates) {
     // A single capture spans every case in the loop below.
     MsgCapture capture;
     struct Case {
         const char* cover;
         const char* cells;
+        const char* truth = nullptr;  // as truth_of gives it; null where it evaluates no such gate
     };
     // Declares inputs a, b and c and output y, so every cover below may use them. Each case
     // appends its cover and then ".end".
     const std::string head = ".model m\n.inputs a b c\n.outputs y\n";
     const Case cases[] = {
-        {".names a y\n0 1\n", "0/65535:10 "},                           // BUF, inverted input
-        {".names a b y\n10 1\n", "2/2:010 "},                           // AND
-        {".names a b c y\n111 0\n", "2/3:0001 "},                       // NAND: off-set
-        {".names a b y\n1- 1\n-0 1\n", "3/2:010 "},                     // OR
-        {".names a b c y\n100 1\n010 1\n001 1\n111 1\n", "4/3:0000 "},  // XOR
-        {".names a b y\n00 1\n11 1\n", "4/2:001 "},                     // XNOR
+        {".names a y\n0 1\n", "0/65535:10 ", "11110000"},        // BUF, inverted input
+        {".names a b y\n10 1\n", "2/2:010 ", "00001100"},        // AND
+        {".names a b c y\n111 0\n", "2/3:0001 ", "11111110"},    // NAND: off-set
+        {".names a b y\n1- 1\n-0 1\n", "3/2:010 ", "11001111"},  // OR
+        {".names a b c y\n100 1\n010 1\n001 1\n111 1\n", "4/3:0000 ", "01101001"},  // XOR
+        {".names a b y\n00 1\n11 1\n", "4/2:001 ", "11000011"},                     // XNOR
         {".names a b c y\n0-0 1\n-11 1\n", "17/65535:1000 "},           // MUX
-        {".names y\n1\n", "9/65535:0 "},                                // ONE
-        {".names a y\n", "10/65535:0 "},                                // ZERO
-        {".names a b c y\n11- 1\n--0 1\n", "2/2:000 3/2:010 "},         // sum of products
+        {".names y\n1\n", "9/65535:0 ", "11111111"},                         // ONE
+        {".names a y\n", "10/65535:0 ", "00000000"},                         // ZERO
+        {".names a b c y\n11- 1\n--0 1\n", "2/2:000 3/2:010 ", "10101011"},  // sum of products
         {".latch a y fe b 1\n", "6/65535:010000 "},                     // FF, falling clock
         {".subckt $TRI!CTL IN=a CTL=b OUT=y\n", "5/65535:010 "},        // other primitive
     };
     // On a mismatch, the failing cover is printed next to the expectation. Trace of the AND case:
     // ".names a b y" with cube "10" is a AND NOT b, so the result is prim 2, width 2, with only
     // pin b inverted ("010").
+    for (const Case& c : cases) {
+        EXPECT_EQ(cells_of(head + c.cover + ".end\n"), c.cells) << c.cover;
+        // The cells string names no nets; a gate of the right shape on wrong nets shows here.
+        if (c.truth != nullptr) {
+            EXPECT_EQ(truth_of(head + c.cover + ".end\n"), c.truth) << c.cover;
+        }
+    }
+}
+
+// How these covers split into gates is the reader's choice; what y computes is not.
+TEST(BlifReadTest, CoversComputeTheirFunction) {
+    MsgCapture capture;
+    struct Case {
+        const char* covers;
+        const char* truth;
+    };
+    const std::string head = ".model m\n.inputs a b c\n.outputs y\n";
+    const Case cases[] = {
+        {".names a b c y\n11- 1\n1-1 1\n-11 1\n", "00010111"},  // majority
+        {".names a b c y\n11- 0\n--0 0\n", "01010100"},         // sum of products, off-set
+        {".names a b c y\n1-- 1\n-11 1\n", "00011111"},         // a cube of one literal
+        {".names a b c y\n1-0 1\n", "00001010"},                // b does not matter
+        {".names a b c y\n-1- 0\n", "11001100"},                // not b
+        {".names c b a y\n110 1\n", "00010000"},                // inputs in another order
+        {".names a b t\n11 1\n.names t c y\n0- 1\n-1 1\n", "11111101"},
+        {".names t c y\n01 1\n.names a b t\n1- 1\n-1 1\n", "01000000"},  // t used, then driven
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(cells_of(head + c.cover + ".end\n"), c.cells) << c.cover;
+        EXPECT_EQ(truth_of(head + c.covers + ".end\n"), c.truth) << c.covers;
 }
 
 // A chain long enough to grow the net index many times: each gate's input
@@ -204,6 +298,41 @@
     EXPECT_EQ(again.netlist_read(vrx_path.c_str(), 1), VX_FILE_ERROR);
 }
 
+// A writer and a reader that take a cover wrong alike would still agree with each other, so y of
+// the written text is compared with a table worked out from the primitives.
+TEST(BlifWriteTest, WrittenGatesComputeTheirFunction) {
+    MsgCapture capture;
+    struct Case {
+        const char* prims;
+        const char* truth;
+    };
+    const std::string head = R"(DESIGN top {
+   BLOCK top 4 { PIN a (TYPE=IN CONN=a) PIN b (TYPE=IN CONN=b) PIN c (TYPE=IN CONN=c)
+      PIN y (TYPE=OUT CONN=y) }
+)";
+    const Case cases[] = {
+        {"PRIM AND 3 { PIN IN (CONN=a) PIN IN (INV CONN=b) PIN IN (CONN=c) PIN OUT (INV CONN=y) }",
+         "11111011"},
+        {"PRIM OR 3 { PIN IN (CONN=a) PIN IN (INV CONN=b) PIN IN (CONN=c) PIN OUT (CONN=y) }",
+         "11011111"},
+        {"PRIM XOR 3 { PIN IN (CONN=a) PIN IN (INV CONN=b) PIN IN (CONN=c) PIN OUT (CONN=y) }",
+         "10010110"},
+        {"PRIM AND 2 { PIN IN (CONN=a) PIN IN (CONN=b) PIN OUT (CONN=t) }\n"
+         "PRIM OR 2 { PIN IN (INV CONN=t) PIN IN (CONN=c) PIN OUT (CONN=y) }",
+         "11111101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prims);
+        ScratchDir dir;
+        const std::string vrx_path = dir.file("g.vrx"), blif_path = dir.file("g.blif");
+        ScratchDir::write_file(vrx_path, head + c.prims + "\n}\n");
+        VRX vrx;
+        ASSERT_EQ(vrx.vrx_read(vrx_path.c_str(), 1, 0, 0), VX_OK);
+        ASSERT_EQ(vrx.netlist_write(blif_path.c_str()), VX_OK);
+        EXPECT_EQ(truth_of(ScratchDir::read_file(blif_path)), c.truth);
+    }
+}
+
 // BLIF names no pins of gates and latches: a renamed one is a counted loss.
 TEST(BlifWriteTest, RenamedGatePinsAreCounted) {
     MsgCapture capture;
